A call that passes `threads` as 0 always takes every core of the machine, and the only way to hold it back is to change the call. That hurts on shared machines, or where several processes fit at once and each takes all the cores. Let the environment variable `PROPSMOOTH_NUM_THREADS` set the thread count for calls that pass 0, still capped at the cores. An explicit non-zero `threads` keeps precedence. Unset, empty or 0 means all cores, as today. A value that is not a plain whole number should raise a `ValueError` naming the variable.

`Workers` turns the `threads` argument of a call into the number of threads it may use. It reads `std::thread::hardware_concurrency()`, keeps `cores` at 1 or more, returns `cores` when `threads` is 0, and otherwise returns the smaller of `threads` and `cores`. So 0 means the whole machine, and nothing outside the call can say otherwise. Someone who runs a script or a library that passes 0 on a shared machine has to edit the code that makes the call.

The variable belongs in `Workers` because this is where 0 gets its meaning. The record, spatial and rate estimators all pass their `threads` through this function, so one lookup here covers them without touching any binding. I name it `PROPSMOOTH_NUM_THREADS` instead of honouring `OMP_NUM_THREADS`. Many environments already set the latter for other libraries, and reading it would silently change the thread count of calls that work as intended today.

Precedence is the main decision. The variable could be a ceiling on every call, but then a call that asks for 3 threads could get 2 with no sign in the code of why. I treat it as a stand-in for a missing request instead: it is consulted only when `threads` is 0. The cap at `cores` applies to whichever number results, so the variable cannot raise a call above the machine any more than the argument can.

Take 8 cores and the variable set to 2. Today `Workers(0)` returns 8, because the variable is not read. Afterwards `threads` is 0, so `wanted` becomes 2, and the minimum of 2 and 8 is 2. `Workers(3)` gives 3 both before and after, since a non-zero argument never reaches the lookup. With the variable at 16, `Workers(0)` gives 8, just as `Workers(16)` does.

An unset variable, an empty one and the text 0 all yield 0 from the lookup, and `Workers` then falls back to `cores`. That keeps the present result for anyone who has not set the variable. It also lets a user switch a setting off for one command by blanking it, which is a common shell habit and should not be an error.

A malformed value needs a definite answer. If I ignored it, a typing mistake would give the user all the cores, which is exactly what they were trying to avoid. So it raises `py::value_error`, the exception this file already uses to refuse a bad `eps`, and the message carries the variable's name and the text found there. The name matters because the caller passed nothing wrong and would otherwise look for the fault in the arguments. A call with an explicit thread count does not read the variable, so a bad value cannot break it.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into a huge count. With an `unsigned` target, `std::from_chars` refuses "-1", "+4" and " 4" outright. For "12abc" it reads 12 and stops at the letter, which is why I also check that the whole text was consumed. A number too large for `unsigned`, such as 99999999999 where `unsigned` has 32 bits, is still a whole number. It is read as the largest `unsigned`, and the cap reduces it to `cores`, so any size of number behaves alike.

I read the variable at each call that passes 0 and do not keep it in a static. The lookup costs next to nothing beside a fit, and a value set through `os.environ` between two calls then takes effect, which also makes the behaviour testable within one process. The cost is that `std::getenv` can race with another thread that changes the environment at the same moment. Whether any binding calls `Workers` with the GIL released still has to be checked. Even there, constructing the exception needs no Python object, so throwing it should be safe.

Tests should set the variable to 1 and confirm that a call with `threads` at 0 still succeeds, and that its estimates match those of a call with `threads` at 1. They should pin the `ValueError` and the variable's name in its message for "abc", "-1" and "12abc", and confirm that the same bad values do no harm when `threads` is 1. Empty, 0 and 99999999999 should all be accepted. The exact counts depend on the machine, so they are best checked by calling `Workers` directly and comparing with `hardware_concurrency()`.

@@ -2,13 +2,18 @@
  * Sits between the Python keywords and propsmooth's core. FitSettings turns fit's keywords into
  * RunSettings before a fit, and FitResultDict flattens the resulting GroupSummary, plus the
  * safeguarded PriorFit when there is one, into FitResult's fields afterwards. Workers caps a
- * requested thread count at the machine's cores.
+ * requested thread count at the machine's cores; where a call requests none, the environment
+ * variable PROPSMOOTH_NUM_THREADS may do so in its place.
  */
 #include "fit_result.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace propsmooth {
@@ -18,15 +23,42 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The environment variable that sets the thread count of calls that pass threads 0.
+constexpr const char* kThreadsVariable = "PROPSMOOTH_NUM_THREADS";
+
 double OrNan(const std::optional<double>& value) { return value.value_or(kNan); }
+
+// The thread count kThreadsVariable asks for, or 0 (no limit) where it is unset or empty. Read
+// anew each time, so that a value set between two calls counts for the second.
+unsigned ThreadsFromEnvironment() {
+  const char* const setting = std::getenv(kThreadsVariable);
+  if (setting == nullptr) return 0;
+  const std::string text(setting);
+  if (text.empty()) return 0;
+
+  unsigned threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  // Digits alone are taken: "-1", " 4" and "12abc" are refused rather than guessed at.
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw py::value_error(std::string(kThreadsVariable) +
+                          " must be a whole number of threads, 0 or more, not \"" + text + "\"");
+  }
+  // A number too large for unsigned is above the cores of any machine, where Workers caps it.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  return threads;
+}
 
 }  // namespace
 
 unsigned Workers(unsigned threads) {
-  // hardware_concurrency may report 0, so cores is kept at 1 or more. On 8 cores, threads 16 gives
-  // 8, threads 0 gives 8 and threads 3 gives 3.
+  // hardware_concurrency may report 0, so cores is kept at 1 or more.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  return threads == 0 ? cores : std::min(threads, cores);
+  // A count given by the call wins over the environment's. On 8 cores, threads 16 gives 8 and
+  // threads 3 gives 3 whatever the variable holds; threads 0 gives 8 without the variable, 2 where
+  // it is 2 and 8 where it is 16.
+  const unsigned wanted = threads == 0 ? ThreadsFromEnvironment() : threads;
+  return wanted == 0 ? cores : std::min(wanted, cores);
 }
 
 RunSettings FitSettings(std::optional<double> alpha, std::optional<double> beta, double eps,
